When LOG names a file that cannot be opened, the log already in use is closed, output drops back to the terminal, and the run keeps the failed name. A later LOG of the earlier name then starts that log anew and loses its contents. DEBUG drops its open file in the same way, says nothing about the failure, and still turns debugging on. A LOG or DEBUG that fails should leave the file in use, the run's names and the debug settings as they were. DEBUG should report the failure with the message LOG already gives.

LOG and DEBUG both move a fixed unit to a new file, and both do it in an order that cannot be undone. They close the unit, clear the remembered name in logopen or debopen, and only then try to open the new file. If that open fails, the previous file is already gone, although the user only mistyped a name or pointed at a directory that does not exist.

Take a session where run.log is open on unit 4 and outunit is 4, and the user types LOG missing/two with no directory called missing. Assuming setfil derives missing/two.log, the present code closes unit 4, empties logopen, fails to open the file, sets outunit to 6 and prints the error message. Results that should have gone to run.log go to the terminal from then on.

The next step makes it worse. The natural recovery is to type LOG run again. The test at the top of the block needs unit 4 to be open and logopen to equal the file, and neither holds any more. The code therefore opens run.log with mode::write, which truncates it, so one mistyped name followed by an obvious correction erases everything logged so far.

There is a second leftover in kvxnam. setfil runs before the open is attempted and derives the parameter, log, debug, trace and index file names together with lroot. After a failure those names still belong to the run that never started. A following DEBUG takes its file name from debfil, so it would aim at missing/two.deb and fail as well. I want a failed LOG to leave these names as they were.

DEBUG has the same close-first order and adds two faults of its own. It sets idebug to 1 before it has touched any file, and when units::open returns false it does nothing except leave debopen empty. If run.deb happens to be a directory, DEBUG VECTOR ends with idebug 1, idbvec 1, no open unit 3 and no word to the user. Writes to a closed unit do nothing, so the debug output simply disappears.

Since the two commands share the same fault, I put the change of file in one helper, turnto, which takes the unit, the wanted file and the remembered name. If the unit is already open on that file it returns true at once, as the present condition does. Otherwise it keeps the former name, closes the unit and tries the new file. On failure it opens the former file again with mode::append, puts its name back and returns false.

I considered testing the new name before closing anything, for example by opening it briefly through a separate stream. That would open the file twice on every successful change, and the real open could still fail afterwards, so the way back would be needed anyway. Reopening in append mode uses what the units layer already offers and costs something only on the failing path. Its one weak spot is a former file that can no longer be opened either. In that case the remembered name stays empty and the unit stays closed, as happens after any failure today.

For LOG, I take a copy of kvxnam before setfil and assign it back when turnto fails. Copying the whole store is simpler than listing the fields that setfil derives, and nothing else happens to the store between the two points. The string file is built from logfil before the restore, so the error message still shows the name that failed. In the example, the new code prints the error for missing/two.log, unit 4 is back at the end of run.log, outunit is still 4, and LOG run finds its file open and continues it.

The output unit needs some care. It must not be set to 6 unconditionally any more, because that would silence a log that is still good. It must not be set to 4 either, because unit 4 can be open while output goes to the terminal, which is probably the state after RESET. So I set outunit to 6 only if unit 4 is not open after the failure, and leave it alone otherwise. With no earlier log the result is what it is now: output on the terminal and the same message.

For DEBUG, the settings move behind the successful open. idebug and idbvec are assigned only once unit 3 is on the wanted file, and a failure prints the message and returns. With run.deb as a directory and debugging off, DEBUG VECTOR now reports run.deb and leaves both values untouched. If another debug file was in use, unit 3 goes back to its end and debugging goes on as before. This does mean that a failing DEBUG no longer turns idebug on, which I think is right for a command that reports an error.

The error text exists in LOG and READ already, and DEBUG would be its third user, so I give it a small function, openerr, and let all three call it. The layout string stays character for character the same and still goes to unit 6. READ keeps its own recovery of ncmdf and inunit, because it already returns to the enclosing input correctly.

Tests should pin down the sequence rather than the single failure. One should log something to a first name, try LOG on a path in a missing directory, log something more, then give LOG with the first name again and check that both parts are in the file. Another should check that lroot and logfil are unchanged after the failure, and that outunit is 6 when no log was open before. For DEBUG, a directory in place of the debug file should produce the message and leave idebug and idbvec alone, and a successful DEBUG VECTOR should still set both to 1.

@@ -17,11 +17,34 @@
 namespace {
 
 // the files the log and debug units are open on, so that opening the same
-// name again continues the file instead of starting it anew
+// name again continues the file instead of starting it anew, and a change to
+// a file that cannot be opened goes back to the one in use
 std::string logopen;
 std::string debopen;
 
 void nofileid() { fmt::write(6, "(\"*** File identification must be specified ***\",/)"); }
+
+void openerr(const std::string& file) {
+    fmt::write(6, "(\"*** Error opening or reading file '\",a,\"' ***\",/)", {file});
+}
+
+// Turns a unit to the named file and keeps the name in opened. The file the
+// unit is already open on is continued, any other is started anew. When the
+// file cannot be opened, the unit returns to the end of the file it had
+// before, if any, and the result is false.
+bool turnto(int unit, const std::string& file, std::string& opened) {
+    std::string former;
+    if (units::isopen(unit)) former = opened;
+    if (!former.empty() && former == file) return true;
+    units::close(unit);
+    opened.clear();
+    if (units::open(unit, file, units::mode::write)) {
+        opened = file;
+        return true;
+    }
+    if (!former.empty() && units::open(unit, former, units::mode::append)) opened = former;
+    return false;
+}
 
 void logc(line80& line) {
     std::string fileid;
@@ -43,33 +66,31 @@
     }
     fchar<40> name;
     name.set(fileid);
+    // a name whose log file cannot be opened does not become the run's name
+    const kvxnam_store names = kvxnam;
     setfil(name);
     std::string file(kvxnam.logfil.c, static_cast<std::size_t>(kvxnam.lroot));
-    if (!(units::isopen(4) && logopen == file)) {
-        units::close(4);
-        logopen.clear();
-        if (!units::open(4, file, units::mode::write)) {
-            // the output stays on the terminal
-            stdio.outunit = 6;
-            fmt::write(6, "(\"*** Error opening or reading file '\",a,\"' ***\",/)", {file});
-            return;
-        }
-        logopen = file;
+    if (!turnto(4, file, logopen)) {
+        kvxnam = names;
+        // a log in use goes on; without one the output is on the terminal
+        if (!units::isopen(4)) stdio.outunit = 6;
+        openerr(file);
+        return;
     }
     fmt::listw(4, {"log file of program korvx.rc"});
     stdio.outunit = 4;
 }
 
 void debugc(line80& line) {
-    parms.idebug = 1;
     // before any LOG the run has no name: the debug file is then noname.deb
     std::string file = kvxnam.lroot > 0 ? std::string(kvxnam.debfil.c, static_cast<std::size_t>(kvxnam.lroot))
                                         : std::string("noname.deb");
-    if (!(units::isopen(3) && debopen == file)) {
-        units::close(3);
-        debopen.clear();
-        if (units::open(3, file, units::mode::write)) debopen = file;
-    }
+    if (!turnto(3, file, debopen)) {
+        // the debug settings stay as they were before the command
+        openerr(file);
+        return;
+    }
+    parms.idebug = 1;
     parms.idbvec = 0;
     std::string tk;
     int lth;
@@ -126,7 +147,7 @@
     bool ok = std::filesystem::exists(fileid, ec) && !std::filesystem::is_directory(fileid, ec) &&
               units::open(stdio.inunit, fileid, units::mode::read);
     if (!ok) {
-        fmt::write(6, "(\"*** Error opening or reading file '\",a,\"' ***\",/)", {fileid});
+        openerr(fileid);
         filcom.ncmdf -= 1;
         stdio.inunit = filcom.ncmdf > 0 ? 9 + filcom.ncmdf : 5;
     }
